Setting up RecordingListTest is more expensive than it needs to be. The fixture records and encodes two tones as MP3 before each test, and the newest-day test then encodes two more, although their lengths are ones the fixture has already produced. Encoding the same one or two seconds of tone repeatedly adds nothing to what the tests check. Please have a given length of tone encoded once per test process, with the tests still getting real MP3 files under the same names. Existing checks must stay, and recordings of different lengths must demonstrably remain different files.

The expensive step here is the set-up, not the screens. `first` and `secondFile` are member initialisers that call `makeMp3(1.0, ...)` and `makeMp3(2.0, ...)`, so they run for every fixture object, and gtest makes a new fixture object for every test. The `makeMp3` of `SoundScreenFixture` runs a recorder over the tone, writes an intermediate file and converts that file to MP3. That work grows with the length of the recording. Since the fixture is a template over `Pair`, the same tests probably run for more than one pair, which multiplies the cost again.

The newest-day test shows the waste best. Today it records `first` at 1.0 second and `secondFile` at 2.0, then `later` and `laterToo` at 1.0 each: four recordings and five seconds of encoded tone. If each length is encoded once, the same test run alone in a new process makes two recordings and three seconds of tone, because the other two files get the bytes of the first. If an earlier test in the process has already encoded both lengths, it records nothing and writes four files from memory.

I keep the encoded bytes in a map keyed by `seconds`, inside a new `toneMp3` function. The map has to be a function-local static in a class that is not a template. If it sat in `RecordingListTest` itself, each `Pair` would get its own map and each would encode the same tones again. So I put a small class, `EncodedOnceFixture`, between `SoundScreenFixture` and `RecordingListTest`. The map holds bytes and not paths, because each test launches its own app and a file in one test's Documents folder should not be relied on by the next.

A simpler choice would be to copy `first` to the two later names with `std::filesystem::copy_file`. That helps only the newest-day test and leaves the two encodings in every fixture. Writing arbitrary bytes would be cheaper still, but the tap test opens a player on `secondFile`, so that file has to be a real MP3. I also prefer not to change `makeMp3` in the shared fixture, because other tests may use it to exercise the recorder itself.

Skipping the recorder also skips two of its side effects. `makeMp3` sets the session category to `PlayAndRecord` and moves the test clock forward by `seconds`. If only the encoding path did that, a screen would start from a different state depending on which test ran first. The copying path therefore sets the same category and advances the clock by the same amount. With both lengths already in the map, the fixture still moves the clock by three seconds in total, exactly as the two recordings do.

Failure needs some care as well. `makeMp3` reports a failed conversion with an `EXPECT` and returns the path regardless, so its file may be missing or incomplete. I keep the bytes only when `HasFailure()` is false at that point; otherwise one bad encoding would be handed to every later test. The next request for that length then records again and reports its own failure. On the copying path, I close the stream before checking it, so that a write error found during the final flush also fails the test.

The new risk is that a length gets the wrong bytes. The tap test looks for the size text of `secondFile`, but if both files had the same bytes, the row of `first` could satisfy that lookup and hide the mistake. I add a check that `bytes`, the size of the two-second file, is greater than the size of `first`. This holds for a steady tone encoded in the same way at both lengths, and it fails if both names receive one recording.

Files of equal length now hold identical bytes, so `later`, `laterToo` and `first` differ only in name. That is harmless in the newest-day test, whose lookups near those calls go by file name. The names, the stored rows and the existing expectations stay as they are, and both `add` calls still receive paths to files that exist.

@@ -5,6 +5,11 @@
 #include "media/SoundPlayViewController.h"
 #include "media/SoundlistViewController.h"
 #include "tests/media/SoundScreenFixture.h"
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,9 +22,40 @@
     using PlayerScreen = Player;
 };
 
+// Records and encodes each length of tone once in the process. Not a template, so that every pair of
+// screens shares the same encoded tones.
+class EncodedOnceFixture : public SoundScreenFixture {
+protected:
+    // An MP3 of `seconds` of the tone in Documents, as makeMp3 makes it; a length encoded before is
+    // written from the bytes kept then.
+    std::filesystem::path toneMp3(double seconds, const std::string& name) {
+        static std::map<double, std::string> encoded;
+        const auto known = encoded.find(seconds);
+        if (known == encoded.end()) {
+            const auto made = makeMp3(seconds, name);
+            // A failed conversion is not kept: the next test tries again.
+            if (!HasFailure()) {
+                std::ifstream in(made, std::ios::binary);
+                encoded[seconds].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            return made;
+        }
+        // What a recording leaves behind besides its file, so that a test starts from the same state
+        // whether or not it is the one that encodes.
+        platform::AudioSession::sharedInstance()->setCategory(platform::AudioSession::Category::PlayAndRecord);
+        app.clock().advance(seconds);
+        const auto mp3 = documents() / name;
+        std::ofstream out(mp3, std::ios::binary);
+        out.write(known->second.data(), static_cast<std::streamsize>(known->second.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << mp3;
+        return mp3;
+    }
+};
+
 // Fills the shared store with four rows before each test. Only the two t1001 rows whose MP3 exists
 // are expected as rows; one row points at a file never made, and one belongs to t2002.
-template <class Pair> class RecordingListTest : public SoundScreenFixture {
+template <class Pair> class RecordingListTest : public EncodedOnceFixture {
 protected:
     RecordingListTest() {
         auto* store = SQlite3::defaultDBManager().get();
@@ -41,8 +77,8 @@
         add("t2002", documents() / "20251206100000.1234.mp3"); // another user's
     }
 
-    std::filesystem::path first = makeMp3(1.0, "20251206080559.1234.mp3");
-    std::filesystem::path secondFile = makeMp3(2.0, "20251206081000.5678.mp3");
+    std::filesystem::path first = toneMp3(1.0, "20251206080559.1234.mp3");
+    std::filesystem::path secondFile = toneMp3(2.0, "20251206081000.5678.mp3");
     // The list is made per fixture but pushed only inside each test, after any rows that test
     // adds.
     std::shared_ptr<typename Pair::ListScreen> list = std::make_shared<typename Pair::ListScreen>();
@@ -61,6 +97,8 @@
     // shows as "2025-12-06 08:10:00.5678". The dump shows the screen on failure.
     EXPECT_TRUE(driver.find("2025-12-06 08:10:00.5678")) << driver.dumpScreen();
     const auto bytes = std::filesystem::file_size(this->secondFile);
+    // Two seconds against one: each length has its own encoded tone.
+    EXPECT_GT(bytes, std::filesystem::file_size(this->first));
     // The expected size text comes from the same formatter, fed the file's real byte count, so the
     // exact rendering is not fixed here.
     EXPECT_TRUE(driver.find(KWRecordingListViewController::sizeText(static_cast<long long>(bytes))));
@@ -96,8 +134,8 @@
         store->insertTeacherUserID("t1001", "audio", file.string(), time, "", "1.00", "", "0", "", "", "", "", "", "2",
                                    file.filename().string());
     };
-    const auto later = this->makeMp3(1.0, "20251207093000.1111.mp3");
-    const auto laterToo = this->makeMp3(1.0, "20251207094500.2222.mp3");
+    const auto later = this->toneMp3(1.0, "20251207093000.1111.mp3");
+    const auto laterToo = this->toneMp3(1.0, "20251207094500.2222.mp3");
     add("20251207093000.1111.mp3", later);
     add("20251207094500.2222.mp3", laterToo);
     // Pushed after the inserts, so the list's first load sees all six rows.
